When the time-out ends a run of the framework client in qv-load, a client that has not finished is stopped like any other. Its log gets no error, so a stalled server or a connection that never came up has to be inferred from missing replies. Each such client should have one error in its log. It should say that the client timed out and whether it ever connected; if it did, also how many replies came, how many requests are unanswered and how long it has been idle. The output should also state how many clients timed out, including when that is zero.

`RunFramework` runs every client to the end or until the time-out, and then calls `Stop` on each one. `Stop` calls `StopUpdateThread` and `Close` and nothing else. It does not look at `mDone`, although that flag is exactly what separates a finished client from one that was cut off. The two printed lines around the stop loop count threads only, so they say nothing about unfinished clients either.

The log is where this information belongs. `ClientLog` has an error count and a first error text, and `Fail` already sets `mDone` for clients that end badly. A client that is merely waiting never reaches `Fail`, because no callback fires for silence. The one place that knows the client is being ended from outside is `Stop`, so I put the check there.

The order inside `Stop` matters. The log and the counters belong to the update thread while that thread runs, and `StopUpdateThread` waits for it when called from another thread. I therefore read `mDone` only after that call. This also settles the race at the deadline: if the last reply is handled just before the thread stops, the client counts as finished and gets no error. `Close` comes afterwards, and since nothing pumps the manager any more, its closing event should not reach a callback and add a second error.

I considered writing the error in `RunFramework`, right after the wait. That would touch the log while the update thread may still be using it, so it would need a lock or a second flag. Turning on the manager's reply time-out would not fit either: that setting concerns callbacks registered by a `SendMessage` with a reply type, whereas these replies are taken by persistent listeners. Checking in `Stop` needs neither. `Stop` returns whether the client had finished, so the caller can count time-outs without another accessor.

A bare "timed out" would not tell a slow server from a stuck one, so the text also gives the progress. `mReplies` and `mNextSend` already hold the counts. What is missing is a time, so I add an optional `mLastProgress`, set at the top of `SendMore`. `Take` ends in that call, and a successful connect and a result code should go through it too, which I would confirm when making the change. An empty value then means that no connection was ever reported. I leave the next expected sequences out of the text, because a result code probably advances `mReplies` without advancing them, and they could mislead.

Take 100 requests, a pipeline of 4 and a time-out of 60000 ms, with a server that goes silent after 37 replies. The loop in `SendMore` has sent 41 requests by then. Today `Stop` closes this client and its log receives nothing. With the change, if the silence has lasted 58000 ms, the log gets "timed out after 60000 ms: 37 of 100 replies, 4 unanswered, idle for 58000 ms". A client whose connect is still pending gets "timed out after 60000 ms: not connected". If those two are the only unfinished clients, the output says `clients_timed_out 2`.

Clients are stopped one after another, so the idle time of a later client also includes the time spent stopping the earlier ones. It is a diagnostic figure, and I accept that. The error count rises by one for every timed-out client, which is the point, but I still have to check how the program's summary and exit status use that count. The new output line comes after `network_threads_after`, so the two existing lines keep their text and order. A script that reads the output by key should not notice it.

A test should run against a listener that accepts connections and never answers, with a short time-out. It should expect one error per client, a first error that starts with "timed out after" and reports 0 replies, and a `clients_timed_out` equal to the number of clients. A normal run should print `clients_timed_out 0` and gain no error. The idle figure depends on timing, so the test should not compare it exactly.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -46,9 +47,15 @@
     mNet.StartUpdateThread();
   }
 
-  void Stop() {
+  // Ends the client; false when it was not done, so that the time-out ended
+  // it. That goes into its log as an error, once the update thread, which may
+  // still finish the client, has stopped.
+  [[nodiscard]] bool Stop() {
     mNet.StopUpdateThread();
+    const bool finished = mDone;
+    if (!finished) mLog.Error(Unfinished());
     mNet.Close();
+    return finished;
   }
 
   [[nodiscard]] bool done() const { return mDone.load(); }
@@ -61,7 +68,9 @@
     SendMore();
   }
 
+  // Called once connected and after every reply.
   void SendMore() {
+    mLastProgress = Clock::now();
     while (mNextSend < mOptions.requests && mNextSend - mReplies < mOptions.pipeline) {
       mLog.Sent(mNextSend);
       mNet.SendMessage(Request(mNextSend++, mOptions.levels));
@@ -74,10 +83,22 @@
     mDone = true;
   }
 
+  // How far the client came before the time-out; only for use after the
+  // update thread has stopped.
+  [[nodiscard]] std::string Unfinished() const {
+    const std::string text = "timed out after " + std::to_string(mOptions.timeout.count()) + " ms: ";
+    if (!mLastProgress) return text + "not connected";
+    const auto idle = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - *mLastProgress);
+    return text + std::to_string(mReplies) + " of " + std::to_string(mOptions.requests) + " replies, " +
+           std::to_string(mNextSend - mReplies) + " unanswered, idle for " + std::to_string(idle.count()) + " ms";
+  }
+
   const LoadOptions& mOptions;
   ClientLog& mLog;
   NetManager mNet;
   std::atomic<bool> mDone{false};
+  // When the connection or the latest reply came; empty before the connection.
+  std::optional<Clock::time_point> mLastProgress;
   std::int32_t mNextSend = 0;
   std::int32_t mReplies = 0;
   std::int32_t mNextEnter = 0;
@@ -112,9 +133,13 @@
   }
   // Per client a receive, a send and an update thread; none once closed.
   std::printf("network_threads_during %zu\n", NetworkThreads());
-  for (const auto& client : clients) client->Stop();
+  std::size_t timedOut = 0;
+  for (const auto& client : clients) {
+    if (!client->Stop()) ++timedOut;
+  }
   clients.clear();
   std::printf("network_threads_after %zu\n", NetworkThreads());
+  std::printf("clients_timed_out %zu\n", timedOut);
   return logs;
 }
 
